When no entry of a folder has a name's exact letter case but several match it case-insensitively, the case-insensitive look-up returns whichever the file system lists first. The same catalogue can therefore resolve to different files on two machines. The first match may also be a symbolic link that leads nowhere, or a plain file where the path continues below that component, although a usable entry stands beside it. The choice should not depend on listing order, and a usable entry should win over those two. Names with an existing exact match, or with a single match, must resolve as they do now.

The look-up by letter case exists because catalogue paths come from Windows, where `X.DXF` and `x.dxf` cannot both stand in one folder. On Linux they can, for example after an update is unpacked over an older copy whose names were written differently. The present code has no rule for that situation.

Both `FindNoCaseNow` and the last loop of `LookUp` walk the entries and return the first one for which `EqualsNoCase` holds. The entries come from `FolderEntries`, which pushes them in the order of `fs::directory_iterator`, and that order is unspecified. Suppose a folder holds `x.dxf` and `X.DXF`, and the name asked for is `X.dxf`. Today the answer is either file, depending on how the file system happens to list them, and a copy of the same folder on another disk may give the other one.

The first match can also be a poor one. If `logo.jpg` is a link whose target is gone and `Logo.JPG` is a real file, a request for `logo.jpg` fails the `fs::exists(exact, ec)` test and falls through to the loop. The dangling link matches its own name there, so when it is listed first it is returned although a readable file lies next to it.

The third case concerns `ResolveWinPathNow`, which resolves a path one component at a time. Take the text `Lds\a.ldt` and a base folder that holds a plain file `LDS` and a folder `lds`. If `LDS` is listed first, `built` becomes the base plus `LDS`, nothing can be found below a plain file, and the result is `LDS/a.ldt`. The look-up has no means of knowing that more components follow, because it receives only the folder and the name.

I want a single rule that both loops share, since an answer should not differ between the remembered and the direct look-up. `MatchNoCase` goes over the entries that match case-insensitively and keeps the one with the best `TFit`. A link that cannot be followed to anything ranks lowest, something that is there but is not a folder where a folder is needed ranks next, and anything else serves. The comparison is strict, so among equals the first entry stays.

For "the first entry" to mean something, `FolderEntries` sorts by name before it returns. `std::string` compares by byte value, so the order does not depend on a locale. With `x.dxf` and `X.DXF` in the folder, a request for `X.dxf` now always gives `X.DXF`, because `X` sorts before `x`. Sorting in the listing rather than in the match lets the loop stop at the first entry that serves. The cost is small next to reading the directory.

I considered returning nothing when several entries match, but that would turn a path that opens today into a missing file. Preferring the newest file is no better, because write times change when a folder is copied and the answer would again differ between machines. Keeping the first match but skipping dangling links outright would also change results: a lone dangling link is returned today, and callers such as `SafeJoin` should keep getting the same path for it. Ranking instead of filtering keeps every single match as it is.

The kind of an entry has to come from somewhere. For an entry that is not a link, `FolderEntries` records whether it is a folder at the moment of listing. That fact is as durable as the name itself, because replacing a file by a folder of the same name moves the parent folder's last write. For a link the recorded kind would be unsafe, since its target can change without the parent folder noticing. So `folder` stays false for links, and `FitOf` follows the link at each look-up with `fs::status`.

This affects how long a remembered answer may live. `LookUp` sets `look.link` when the answer went by a link, and `LookUpFor` then calls `OnlyThisScope`. With ranking, a link can influence the answer even when it loses: a dangling link that is passed over today may have a target tomorrow. `TMatch` therefore sets its own `link` flag for every link that is consulted, not just for the chosen entry. Because the loop stops as soon as an entry serves, links that sort after it are not consulted and do not shorten the answer's life.

In `ResolveWinPathNow` the question "must this be a folder" is answered by whether another element follows in `p`. A trailing separator yields an empty last element, so `Lds\` also asks for a folder, which is what such a text means. I need an iterator for that test, hence `std::next` and the `<iterator>` header. In the example above, `LDS` gets `kNotAFolder`, `lds` gets `kServes`, and the result becomes `lds/a.ldt`. If only the plain file `LDS` existed, it would still be chosen, as it is now.

The new `asFolder` parameter defaults to false in `FindNoCaseNow`, `LookUp` and `LookUpFor`. The DXF compiler calls `FindNoCase` for a font file and the export calls `SafeJoin` for models, and neither has anything below the name, so those paths keep their signatures and want no folder preference. An existing entry with the exact case still comes first in any event, as the declared contract of `FindNoCase` says, and I leave that precedence alone.

A test should create both spellings in a temporary folder, in either order of creation, and expect the name that sorts first. It should then cover a dangling exact link beside a real file, a lone dangling link, and a plain file beside a folder with a component below. Each expectation should hold both with and without a `TPathMemoScope`. One further case is worth pinning down: when the passed-over link gains a target between two scopes, the second scope must see it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -71,6 +72,7 @@
 struct TEntry {
   std::string name;
   bool link = false;
+  bool folder = false; // itself a folder; never set for a link, whose target may change unseen
 };
 
 // What the memory knows of a folder or a path, stamped once per scope (a folder whose entries
@@ -233,27 +235,72 @@
   return true;
 }
 
-// The names of the folder's entries, with whether each is a link; nothing when it cannot be read.
+// The folder's entries, with whether each is a link or a folder, sorted by name (the file system
+// lists them in an order of its own); nothing when it cannot be read.
 std::optional<std::vector<TEntry>> FolderEntries(const fs::path &folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   std::vector<TEntry> entries;
   for (const auto &entry : it) {
-    std::error_code linkEc;
-    entries.push_back({entry.path().filename().string(), entry.is_symlink(linkEc)});
-  }
+    std::error_code kindEc;
+    const bool link = entry.is_symlink(kindEc);
+    const bool isFolder = !link && entry.is_directory(kindEc);
+    entries.push_back({entry.path().filename().string(), link, isFolder});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry &a, const TEntry &b) { return a.name < b.name; });
   return entries;
 }
 
-std::optional<fs::path> FindNoCaseNow(const fs::path &folder, std::string_view name) {
+// How well an entry serves for a name it matches but for the letter case, from worst to best: a
+// link that leads nowhere, something that is no folder where a folder is needed, any other.
+enum class TFit { kNowhere, kNotAFolder, kServes };
+
+TFit FitOf(const fs::path &folder, const TEntry &entry, bool asFolder) {
+  bool isFolder = entry.folder;
+  if (entry.link) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(folder / entry.name, ec);
+    if (!fs::exists(target)) return TFit::kNowhere;
+    isFolder = fs::is_directory(target);
+  }
+  return asFolder && !isFolder ? TFit::kNotAFolder : TFit::kServes;
+}
+
+// The entry that answers for a name whatever its letter case: the one that serves best, and of
+// several that serve alike the first by name. link: a link was asked where it leads on the way
+// to the answer, whether or not it was chosen.
+struct TMatch {
+  const TEntry *entry = nullptr;
+  TFit fit = TFit::kNowhere;
+  bool link = false;
+};
+
+TMatch MatchNoCase(const fs::path &folder, const std::vector<TEntry> &entries, std::string_view name,
+                   bool asFolder) {
+  TMatch match;
+  for (const TEntry &entry : entries) {
+    if (!EqualsNoCase(entry.name, name)) continue;
+    match.link = match.link || entry.link;
+    const TFit fit = FitOf(folder, entry, asFolder);
+    if (!match.entry || fit > match.fit) {
+      match.entry = &entry;
+      match.fit = fit;
+    }
+    if (fit == TFit::kServes) break;
+  }
+  return match;
+}
+
+// asFolder: the path goes on below the name, so a folder is preferred among several matches.
+std::optional<fs::path> FindNoCaseNow(const fs::path &folder, std::string_view name, bool asFolder = false) {
   std::error_code ec;
   fs::path exact = folder / fs::path(std::string(name));
   if (fs::exists(exact, ec)) return exact;
   const std::optional<std::vector<TEntry>> entries = FolderEntries(folder.empty() ? fs::path(".") : folder);
   if (!entries) return std::nullopt;
-  for (const TEntry &entry : *entries)
-    if (EqualsNoCase(entry.name, name)) return folder / entry.name;
+  if (const TEntry *entry = MatchNoCase(folder, *entries, name, asFolder).entry) return folder / entry->name;
   return std::nullopt;
 }
 
@@ -266,7 +313,7 @@
   bool link = false;
 };
 
-TLookUp LookUp(const fs::path &folder, std::string_view name) {
+TLookUp LookUp(const fs::path &folder, std::string_view name, bool asFolder = false) {
   TPathMemo &memo = Memo();
   const fs::path scanned = folder.empty() ? fs::path(".") : folder;
   // "Symbols" and "Symbols/" are one folder.
@@ -309,20 +356,18 @@
       return look;
     }
   }
-  for (const TEntry &entry : state.entries)
-    if (EqualsNoCase(entry.name, name)) {
-      look.found = folder / entry.name;
-      look.link = look.link || entry.link;
-      return look;
-    }
+  const TMatch match = MatchNoCase(folder, state.entries, name, asFolder);
+  if (match.entry) look.found = folder / match.entry->name;
+  look.link = look.link || match.link;
   return look;
 }
 
 // LookUp's answer for an answer being worked out, which then goes by the folder's entries
 // (and serves only its scope when the look-up went by a link).
 template <typename Answer>
-std::optional<fs::path> LookUpFor(TAnswer<Answer> &answer, const fs::path &folder, std::string_view name) {
-  const TLookUp look = LookUp(folder, name);
+std::optional<fs::path> LookUpFor(TAnswer<Answer> &answer, const fs::path &folder, std::string_view name,
+                                  bool asFolder = false) {
+  const TLookUp look = LookUp(folder, name, asFolder);
   DependOn(answer, *look.folder);
   if (look.link) OnlyThisScope(answer);
   return look.found;
@@ -372,7 +417,10 @@
   // Walk the components, fixing the letter case of each one that does not exist.
   fs::path built;
   bool lost = false;
-  for (const auto &part : p) {
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    const fs::path &part = *it;
+    // More components or a trailing separator follow: this one names a folder.
+    const bool asFolder = std::next(it) != p.end();
     if (built.empty()) {
       built = part;
       continue;
@@ -389,7 +437,7 @@
       continue;
     }
     const std::optional<fs::path> found =
-        answer ? LookUpFor(*answer, built, name) : FindNoCaseNow(built, name);
+        answer ? LookUpFor(*answer, built, name, asFolder) : FindNoCaseNow(built, name, asFolder);
     if (found) {
       built = *found;
     } else {
